A coll name may contain colons, and the text line for a finding also puts colons between its parts. Today a name's colons go into that line unchanged. An error on a coll named "a: note: b" therefore reads as a note, and a script that splits the line at colons gets the wrong fields.

In the finding line, a colon inside the name should appear as \x3A, in the same style as the other escaped bytes. Lines for names without a colon must stay as they are. PrintableName must keep returning colons unchanged, because its callers place names inside message text.

FindingLine builds one line from five parts: the file, the coll's position, the name, the severity word and the text. It uses a colon after each of the first four, and the colons after the name and after the severity are followed by a space. The name goes through PrintableName first. That function lets bytes 0x20 to 0x7E through, except the quote and the backslash. The colon is 0x3A, so it passes, and a name can bring the line's own separator into the line.

A concrete case shows the damage. Take file "a.col", coll 3, name "a: note: b", severity Error and text "t". The present code gives "a.col:3:a: note: b: error: t". Anyone who reads from the left sees coll 3, name "a", a note, and a message "b: error: t". The severity is wrong, the name is cut short, and the message has gained words that belong elsewhere. A script that takes the word after the name as the severity makes the same mistake.

Such names are not far-fetched for this tool. The name is stored as it was read from the file, and one of the finding kinds exists for names that are empty or not printable. A checker for damaged files has to expect any byte in a name, and a colon is an ordinary printable one. The command-line code writes each FindingLine result followed by a newline, so this line is what users and their scripts work from.

The shortest remedy would be to add the colon to the characters that PrintableName escapes. I do not want that, because PrintableName has another caller, which puts its result in front of a closing quote inside a message. Between quotes a colon is harmless, and the header promises that PrintableName escapes non-printable bytes, the quote and the backslash, and nothing more. Changing it would alter message texts that have no problem and would make that promise false.

A second option is to let FindingLine call PrintableName and then replace each colon in the result with "\x3A". That would be correct, since the escapes themselves hold no colon. However, it would put a hand-written escape next to a loop that already produces escapes, and the rule for a name in a finding line would be spread over two passes. I prefer one loop that is told which printable characters count as special.

So the loop moves into a file-local function, EscapeBytes, which takes the bytes and a set of specials. PrintableName passes the quote and the backslash, and FindingLine passes those two plus the colon. The range check on the byte stays as it is, and only the two character comparisons become a lookup in the set. Both sets must hold the backslash, because otherwise a literal backslash in a name could look like the start of an escape. I state that in the comment beside the condition, since it is now a property of the sets and no longer of the condition itself.

With the new lines, the example gives "a.col:3:a\x3A note\x3A b: error: t". The name is one piece again, and the first colon after it is the separator in front of "error". A name without a colon takes the same path as before: "box" still gives "a.col:3:box: error: t". PrintableName("a:b") still returns "a:b", because the colon is not in the set it passes.

The edge cases follow from the loop. A name that literally contains the characters \x3A becomes \x5Cx3A, so it stays distinct from an escaped colon. A NUL or another control byte fails the range check before the lookup happens, so the set plays no part there. The byte 0xE9 still becomes \xE9, because the cast to unsigned char and the nibble code are untouched. An empty name still leaves nothing between its two separators.

I leave the file and the text as they stand. A Windows path legitimately contains a colon and backslashes, and people copy that path back into other commands, so escaping it would do harm. The text comes last, so a colon in it cannot shift any part in front of it. The JSON report takes its severity and kind words from SeverityText and KindText, which this change does not involve. It probably writes the name as a field of its own as well, so it should not need the extra escape.

A test should pin the line for "a: note: b" in full, with its two \x3A escapes and the severity "error" after the name. Beside it belong a plain name such as "box", to show that ordinary lines keep their form, and a name with a literal \x3A, to show that the two cases differ. One more check should assert that PrintableName returns "a:b" unchanged, because that is the boundary a later simplification would most easily cross. The comments at the top and in FindingLine also need to mention the colon, so that the difference between the two functions reads as deliberate.

@@ -1,26 +1,41 @@
 /*
- * Turns findings into text. PrintableName escapes the bytes of a name, SeverityText and KindText
- * give one fixed word for each enumerator, and FindingLine joins the file, the coll's position,
- * the escaped name, the severity and the message, with colons between them.
+ * Turns findings into text. PrintableName escapes the bytes of a name for use inside a message,
+ * SeverityText and KindText give one fixed word for each enumerator, and FindingLine joins the
+ * file, the coll's position, the escaped name, the severity and the message, with colons between
+ * them. In that line the name's own colons are escaped too, so that they cannot be taken for the
+ * ones between the parts.
  */
 #include "cli/game_check_finding.h"
 
 namespace vantorel::cli {
 
-std::string PrintableName(std::string_view bytes) {
+namespace {
+
+// The printable characters that PrintableName escapes: the quote, because a message may put the
+// name between quotes, and the backslash, because it begins an escape.
+constexpr std::string_view kNameSpecials = "\"\\";
+
+// The printable characters that FindingLine escapes in a name: the same two, and the colon,
+// because it separates the parts of the line.
+constexpr std::string_view kLineNameSpecials = "\"\\:";
+
+// Writes the bytes as printable ASCII. Bytes that are not printable, and the characters in
+// `specials`, become \xNN.
+std::string EscapeBytes(std::string_view bytes, std::string_view specials) {
   std::string text;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes 0x20 to 0x7E pass through, except the quote and the backslash, so an escape in the
-    // output can never be confused with a literal. The cast to unsigned char keeps high bytes such
-    // as 0xE9 from comparing as negative.
-    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+    // Bytes 0x20 to 0x7E pass through, except the specials. Both sets of specials hold the
+    // backslash, so an escape in the output can never be confused with a literal. The cast to
+    // unsigned char keeps high bytes such as 0xE9 from comparing as negative.
+    if (byte >= 0x20 && byte < 0x7F && specials.find(c) == std::string_view::npos) {
       text += c;
     } else {
       constexpr char kHex[] = "0123456789ABCDEF";
       text += "\\x";
       // The high nibble comes first, then the low one. For example, 0xE9 >> 4 is 14, giving 'E',
-      // and 0xE9 & 0xF is 9, giving '9', so the byte becomes "\xE9"; a quote becomes "\x22".
+      // and 0xE9 & 0xF is 9, giving '9', so the byte becomes "\xE9"; a quote becomes "\x22", and
+      // a colon, where it is one of the specials, becomes "\x3A".
       text += kHex[byte >> 4];
       text += kHex[byte & 0xF];
     }
@@ -28,11 +43,21 @@
   return text;
 }
 
+}  // namespace
+
+std::string PrintableName(std::string_view bytes) {
+  // A colon stays as it is here; only FindingLine gives it a meaning.
+  return EscapeBytes(bytes, kNameSpecials);
+}
+
 std::string FindingLine(const GameCheckFinding& finding) {
   // Only the name is escaped; the file and the text are joined as they stand. For example, file
   // "a.col", coll 3, name "box" and an error give "a.col:3:box: error: " followed by the text.
-  return finding.file + ":" + std::to_string(finding.coll) + ":" + PrintableName(finding.name) +
-         ": " + std::string(SeverityText(finding.severity)) + ": " + finding.text;
+  // A colon in the name must not look like the end of the name. With the name "a: note: b" the
+  // same error gives "a.col:3:a\x3A note\x3A b: error: ", which cannot be read as a note.
+  const std::string name = EscapeBytes(finding.name, kLineNameSpecials);
+  return finding.file + ":" + std::to_string(finding.coll) + ":" + name + ": " +
+         std::string(SeverityText(finding.severity)) + ": " + finding.text;
 }
 
 std::string_view SeverityText(FindingSeverity severity) {
